In the row for one of the user's own ratings, a long store name runs off the right side of the screen. Its last letters, or the "…" that should mark the cut, are lost, while the rating text below keeps an even margin. The store line, the stars and the time should end at the same right margin as the text, so a long name is visibly shortened. The row's measurements should also be stated once, because today the text width and vertical positions are repeated as bare numbers that can drift apart. Row heights and vertical positions stay as they are.

The visible fault is in `layoutSubviews`. The store label, the star label and the time label are all placed at x = 10 but given the full row width `w`, so each of them ends at `w + 10`, ten points outside the row. Only the text label gets this right, because it starts at 10 and takes `w - 20`. The two separators are also inset evenly, by 6 on each side.

For the stars and the time the extra width rarely matters, because their content is short and sits at the left. For the store name it does matter. `AttributedLabel` shortens text that does not fit its own width, and by default it cuts at the tail with "…". It can only judge by the width it is given, and that width includes ten points that the user never sees, since a child widget is clipped to its parent.

Take a row 375 points wide and a store line (pin, space and name) that needs 370 points. Under the present lines the label is 375 wide, so the content counts as fitting and is drawn whole from x = 10 to x = 380. The last 5 points fall outside the row and the name simply stops, with no sign that anything is missing. With the label narrowed to 355 points, 370 no longer fits, so the name is cut with "…" and ends at or before x = 365.

A much longer name, needing say 500 points, goes wrong in a different way. The label does shorten it today, but it places the "…" against its own right edge at x = 385, so the mark is partly or wholly hidden past 375. With a right edge of 365 the mark lies inside the row. Both cases have the same cause, so one correction of the width covers them.

I could change `w` to `w - 20` in three calls and stop there. That would leave the reason for the slip in place, though. The 10-point margin is written out by hand for each label, the 20 for both margins appears in `layoutSubviews` and again in `heightForGrade`, and the 6-point gap height appears both in the constructor and in the layout. The link between the star line and `kTextTop` exists only in a comment that does the sum 50 + 20 = 70.

So I give each measure a name next to `kTextTop` and `kTimeHeight`, and derive the dependent ones. `kTextTop` becomes `kStarTop + kStarHeight`, and the upper separator sits at `kStoreTop + kStoreHeight`, which is still 39. A new `rowFrames` function takes the row's width and height and returns all seven rectangles in a small struct. `layoutSubviews` then only hands those rectangles to the widgets.

I prefer a free function in the unnamed namespace to another member function. The calculation needs nothing from the cell except two integers, and the class declaration can stay as it is. Qt layouts would be another route, but this row is anchored from the top and from the bottom with exact positions, and the table decides its height in advance. Explicit rectangles express that more directly than stretch factors and size hints would.

The text width deserves particular care, because `heightForGrade` measures the text at one width and the label wraps it at another calculation of the same width. If someone widened the margin in the layout only, the text could wrap into more lines than the row has room for and lose its last line. With `widthInside` and `kSideMargin` used in both places, a new margin reaches both. The measurement still starts from `Screen::width()`, while the layout uses the cell's own width; the two agree as long as the table spans the screen, which is probably always so here.

The heights must not move. At a screen width of 375 the text is still measured at 355, and `kHeightBesideContent` is still added, so a text measured at 54 still gives a row of 170. I know the view controller's test computes the same sum with a literal 116 and `Screen::width() - 20`, so that result has to hold exactly. For that row the time strip still spans 130 to 170, the text still gets 70 to 130, and the lower separator stays at 129.

The public constant 116 cannot be replaced by a sum of the parts, because the parts that frame the text come to 70 + 40 = 110. The remaining 6 points are spare room under the text. What I can do is check at compile time that 116 covers at least those 110 points. A second check makes sure that the pin and the stars fit the height of their lines. If a later change makes the star line or the time strip more than 6 points taller without adjusting the allowance, the build fails instead of the text being clipped.

The guards for small sizes stay. A row less than 110 points high still gives the text a height of 0 instead of a negative one, and a width below the margins gives 0 through `widthInside`. That helper now also protects the three labels that used to take `w` unreduced, where subtracting 20 without a limit would introduce a negative width. The fallback to the screen width for a cell that has no width yet also stays in `layoutSubviews`, before `rowFrames` is called.

One edge case is a cell narrower than 95 points, where the inner width drops below the 75 points that five 15-point stars need. The star label would then shorten its content, whereas today the overflow would be cut off by the row's edge. On a phone-width table this does not arise. The comment at the top of the file also has to follow, since it says that every position is computed in `layoutSubviews`.

A test should resize a cell to 375 by 170 and check that the store, star, text and time labels all start at x = 10 and are 355 wide, with the vertical positions given above. It should also set a very long store name and check that `visibleText()` of the store label ends with "…" and that the label's right edge lies inside the row. A short name should still come back whole. Finally, `heightForGrade` should be compared with the measured text height plus 116, so that the shared margin cannot change the row height unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the row for one of the user's own ratings. The constructor creates the
  * labels and separators once, with empty frames. setData fills them from a GradeInfoModel. Every
- * position is computed in layoutSubviews, which runs after setData and on each resize. The text
+ * position is computed in rowFrames from the measures below, and layoutSubviews, which runs after
+ * setData and on each resize, hands the frames to the widgets. The text
  * gets whatever height is left between kTextTop and the time strip anchored to the bottom, so the
  * table must size the row with heightForGrade for the text to fit.
  */
@@ -18,17 +19,73 @@
 #include "platform/TableView.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
-// The text starts where the star line ends: the stars sit at y = 50 and are 20 high, so 50 + 20 =
-// 70.
-constexpr int kTextTop = 70;
+// The grey gap on top, which parts this rating from the one above.
+constexpr int kGapHeight = 6;
+// The store line, the stars, the text and the time keep this much free on the left and the right.
+constexpr int kSideMargin = 10;
+// The two thin separators keep this much free on the left and the right.
+constexpr int kLineInset = 6;
+constexpr int kLineHeight = 1;
+// The store line. The upper separator lies directly under it, at 14 + 25 = 39.
+constexpr int kStoreTop = 14;
+constexpr int kStoreHeight = 25;
+// The star line. The text starts where it ends, at 50 + 20 = 70.
+constexpr int kStarTop = 50;
+constexpr int kStarHeight = 20;
+constexpr int kTextTop = kStarTop + kStarHeight;
 // The time strip takes this much at the bottom of the row, and the text ends where the strip
 // begins.
 constexpr int kTimeHeight = 40;
+
+static_assert(MyGradeCell::kHeightBesideContent >= kTextTop + kTimeHeight,
+              "the row must leave the text its whole measured height");
+static_assert(MyGradeCell::kPinSide <= kStoreHeight && MyGradeCell::kStarSide <= kStarHeight,
+              "the pin and the stars must fit their lines");
+
+// Where each part of the row goes, from top to bottom.
+struct RowFrames
+{
+    QRect gap;
+    QRect store;
+    QRect midLine;
+    QRect stars;
+    QRect text;
+    QRect botLine;
+    QRect time;
+};
+
+// The width left in a row of `rowWidth` between two margins of `margin`, never negative.
+int widthInside(int rowWidth, int margin)
+{
+    return std::max(0, rowWidth - 2 * margin);
+}
+
+// The frames of a row `w` wide and `h` high.
+RowFrames rowFrames(int w, int h)
+{
+    const int innerWidth = widthInside(w, kSideMargin);
+    const int lineWidth = widthInside(w, kLineInset);
+    // Everything under the stars is anchored to the row's bottom. With h = 170, the time strip
+    // spans 130 to 170, the text gets 70 to 130 (60 points), and the lower separator sits at 129.
+    const int timeTop = h - kTimeHeight;
+
+    RowFrames frames;
+    frames.gap = QRect(0, 0, w, kGapHeight);
+    frames.store = QRect(kSideMargin, kStoreTop, innerWidth, kStoreHeight);
+    frames.midLine = QRect(kLineInset, kStoreTop + kStoreHeight, lineWidth, kLineHeight);
+    frames.stars = QRect(kSideMargin, kStarTop, innerWidth, kStarHeight);
+    // A row shorter than 110 would give the text a negative height, so it is clamped to 0.
+    frames.text = QRect(kSideMargin, kTextTop, innerWidth, std::max(0, timeTop - kTextTop));
+    frames.botLine = QRect(kLineInset, timeTop - kLineHeight, lineWidth, kLineHeight);
+    frames.time = QRect(kSideMargin, timeTop, innerWidth, kTimeHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -40,7 +97,7 @@
     setBackgroundColor(Qt::white);
     QWidget *content = contentView();
     // The grey gap on top parts this rating from the one above.
-    m_topLineView = ControlUtil::lineWithFrame(QRect(0, 0, Screen::width(), 6), content);
+    m_topLineView = ControlUtil::lineWithFrame(QRect(0, 0, Screen::width(), kGapHeight), content);
     m_storeNameLabel = new AttributedLabel(content);
     m_storeNameLabel->setObjectName(QStringLiteral("storeNameLabel"));
     m_storeNameLabel->setFont(contentFont());
@@ -72,10 +129,11 @@
 
 qreal MyGradeCell::heightForGrade(const GradeInfoModel &grade)
 {
-    // The text is measured at the screen width less 20, the same width the text label gets between
-    // its 10-point margins in layoutSubviews. For example, a text measured at 54 gives a row of 54
-    // + 116 = 170.
-    return ControlUtil::heightWithContent(grade.content(), contentFont(), Screen::width() - 20) + kHeightBesideContent;
+    // The text is measured between the same side margins that rowFrames gives the text label, here
+    // in a row as wide as the screen. For example, a text measured at 54 gives a row of 54 + 116 =
+    // 170.
+    const int textWidth = widthInside(Screen::width(), kSideMargin);
+    return ControlUtil::heightWithContent(grade.content(), contentFont(), textWidth) + kHeightBesideContent;
 }
 
 void MyGradeCell::setData(const GradeInfoModel &grade)
@@ -116,16 +174,13 @@
     // Before the cell is first sized its width can be 0, so the screen width is used to keep the
     // frames from collapsing.
     const int w = width() > 0 ? width() : Screen::width();
-    const int h = height();
-    ControlUtil::resetLineView(m_topLineView, QRect(0, 0, w, 6));
-    m_storeNameLabel->setGeometry(10, 14, w, 25);
-    ControlUtil::reset1pxLineView(m_midLineView, QRect(6, 39, std::max(0, w - 12), 1));
-    m_starLable->setGeometry(10, 50, w, 20);
-    // Everything under the stars is anchored to the row's bottom. With h = 170, the time strip
-    // spans 130 to 170, the text gets 70 to 130 (60 points), and the lower separator sits at 129.
-    const int timeTop = h - kTimeHeight;
-    // A row shorter than 110 would give the text a negative height, so it is clamped to 0.
-    m_contentLable->setGeometry(10, kTextTop, std::max(0, w - 20), std::max(0, timeTop - kTextTop));
-    m_timeLable->setGeometry(10, timeTop, w, kTimeHeight);
-    ControlUtil::reset1pxLineView(m_botLineView, QRect(6, timeTop - 1, std::max(0, w - 12), 1));
+    const RowFrames frames = rowFrames(w, height());
+    ControlUtil::resetLineView(m_topLineView, frames.gap);
+    // The label cuts a long name with "…" at its own right edge, which lies inside the row.
+    m_storeNameLabel->setGeometry(frames.store);
+    ControlUtil::reset1pxLineView(m_midLineView, frames.midLine);
+    m_starLable->setGeometry(frames.stars);
+    m_contentLable->setGeometry(frames.text);
+    m_timeLable->setGeometry(frames.time);
+    ControlUtil::reset1pxLineView(m_botLineView, frames.botLine);
 }
